When `RW` runs a combining write ("W+", "W*", "W/", with or without the final "A") and the file cannot be written, `op` becomes "ERROR", but the caller's data has already changed. `comment` holds the file's comment and, if domain adaptation applied, the frame and `S.Domain` have moved to the file's domain.

A write that ends in "ERROR" should leave the frame, `S.Domain` and `comment` as they were, and the domain indicator should agree with `S.Domain`. Otherwise the program carries on with a frame that a failed operation altered. Successful operations and the message texts should stay as they are.

`RW` handles reading and writing in one body. For every operation except plain "W" it loads the file into `image`, checks the header and the size, and then does two things at once: it copies the first `kCommentBytes` bytes into the caller's `comment`, and it adapts the domain if the "A" suffix asks for it. Only then does it run the sample loop, and the call to `platform::WriteFileAtomic` comes last of all.

For a read that order is harmless, because once the checks have passed no later step reports a failure. For a write it is wrong, because the step most likely to fail is the last one. A full disk or a read-only directory makes `WriteFileAtomic` return false after `comment` has been overwritten and after `FFT(re, im)` has transformed the caller's arrays in place and flipped `S.Domain`. `Fail` then shows the message and sets `op` to "ERROR", but nothing is put back.

Take a frame in the time domain with `S.Domain` equal to "T", `S.dT` equal to 1e-9, `re(0)` equal to 1 and every other sample 0. The file is compatible and holds a spectrum, so its domain is "F". The caller asks for "W+A" with the comment "Run 7", and the directory is read-only. Today the transform is scaled by `dT`, so each of the N samples ends up with magnitude 1e-9. `S.Domain` becomes "F" and `comment` becomes the file's 256 bytes. The file itself is unchanged, since `WriteFileAtomic` leaves the old one in place, and so the only lasting effect of the failed operation is on the caller's side.

With the new order, the same call leaves `re(0)` at 1 and the other samples at 0, `S.Domain` at "T" and `comment` at "Run 7". `op` is still "ERROR" and the message is still the file name followed by "could not be written".

The second example needs no adaptation. With "W*", a file in the same domain as the frame and the same write failure, the present code leaves the arrays alone but still replaces "Run 7" with the file's comment. So the comment has to be handled for every combining write, not only for those with the "A" suffix. Plain "W" never assigns `comment`, and it must stay that way.

The obvious shortcut is to call `FFT` a second time after a failure to transform the frame back. I reject it because a forward and an inverse transform do not reproduce every sample to the last bit, and the constants header shows that this program cares about exactly that. It would also run a long operation with its own keyboard poll inside an error path. Keeping the untouched samples is cheap: with N at most 8192, two arrays of doubles take 128 KB.

That leaves two ways to keep them: save a backup and restore it, or transform a copy and publish it on success. I prefer the copy. With it, the caller's arrays change in one place only, after the file has been written, and there is no restore step for the samples that somebody could forget. It also helps if a break key ends the transform through an exception, which is probably how `FFT` leaves in that case: for a write, the half-finished work is then in the copy and not in the caller's frame.

`S.Domain` needs separate care, because `FFT` reads it and flips it globally whichever arrays it is given. I save it before the transform and swap it back directly afterwards, so the local variable then holds the adapted domain. While the file is being written, `S.Domain` therefore still describes the caller's arrays. On success the samples and the domain are published together, which gives the caller the same transformed frame it gets today.

The screen is the remaining part of the state. `FFT` works with the domain indicator, so after a failed adapted write the indicator would go on showing the file's domain while `S.Domain` is back at its old value. Calling `ShowDomainIndicator` on that path brings the two into agreement, and it happens before the message box appears. Without adaptation the indicator was never touched, so no redraw is needed there.

To make this readable I split the sample loop by direction. `StoreSamples` takes the frame by const reference and changes only the image, while `LoadSamples` takes the image by const reference and changes only the frame. The signatures then state that combining into a file cannot alter the frame. The arithmetic keeps its order: the gain is applied to the transferred sample first, then `Combine` is called with the same operand roles, so results do not move. `LoadSamples` needs a const overload of `Bytes`, and existing calls with a non-const string still pick the present one.

In `RW` itself, the adaptation branch only records that a transform is due. For "R" with the suffix it still sets `S.Domain` from the header, because that operation replaces the frame and cannot report a failure afterwards. The combining reads run `FFT(re, im)` on the caller's arrays as now, just before loading. I leave them in place because no "ERROR" return follows that point.

The comment assignment moves to the end, behind a test that the operation is not "W". The value is the same as before: samples start at offset 299, beyond the 256 comment bytes, so the loop cannot have altered what is copied. A successful "W+" therefore still hands the file's comment to the caller, padded to 256 characters as it is stored.

When publishing the copy I use ordinary assignment and do not move it. Both arrays have the same size, so the vector normally reuses its storage, and a pointer that a caller took through `Data()` stays usable. The copy also keeps the lower and upper bounds, so arrays wider than 0..N-1 go through the transform exactly as they do today.

A test should pin down the failure by targeting a compatible file in the other domain whose directory refuses new files. After "W+A" it should check `op`, each sample for exact equality, `S.Domain` and `comment`. A second case with "W*" in the same domain should check the comment alone. Success cases matter just as much: "W+A" on a writable file must still leave the frame transformed, `S.Domain` equal to the file's domain and `comment` taken from the file, and "R+A" must give the same samples as before. The setup has to make `WriteFileAtomic` itself fail while the file stays readable, because a missing or incompatible file returns earlier and never reaches this path.

@@ -26,6 +26,10 @@
 size_t SampleOffset(int i) { return kHeaderBytes + 16 * static_cast<size_t>(i); }
 
 unsigned char* Bytes(std::string& image, size_t offset) { return reinterpret_cast<unsigned char*>(&image[offset]); }
+
+const unsigned char* Bytes(const std::string& image, size_t offset) {
+  return reinterpret_cast<const unsigned char*>(&image[offset]);
+}
 
 // A new file image of N samples: `comment` (cut to 256 bytes, blank-padded) and the frame's parameters.
 std::string NewImage(const std::string& comment) {
@@ -121,6 +125,29 @@
   }
 }
 
+// Combines the frame's samples, with `gain`, into those of `image`; the frame itself is only read.
+void StoreSamples(std::string& image, const Array<double>& re, const Array<double>& im, char how, const Gain& gain) {
+  for (int i = 0; i < S.N; ++i) {
+    unsigned char* p = Bytes(image, SampleOffset(i));
+    double fr = GetDoubleLE(p), fi = GetDoubleLE(p + 8);
+    double sr = re(i), si = im(i);
+    gain.Apply(sr, si);
+    Combine(how, fr, fi, sr, si);
+    PutDoubleLE(p, fr);
+    PutDoubleLE(p + 8, fi);
+  }
+}
+
+// Combines the samples of `image`, with `gain`, into the frame.
+void LoadSamples(const std::string& image, Array<double>& re, Array<double>& im, char how, const Gain& gain) {
+  for (int i = 0; i < S.N; ++i) {
+    const unsigned char* p = Bytes(image, SampleOffset(i));
+    double fr = GetDoubleLE(p), fi = GetDoubleLE(p + 8);
+    gain.Apply(fr, fi);
+    Combine(how, re(i), im(i), fr, fi);
+  }
+}
+
 bool KnownOperation(const std::string& op) {
   static const char* kOps[] = {"W", "W+", "W*", "W/", "R", "R+", "R*", "R/"};
   for (const char* k : kOps)
@@ -128,6 +155,31 @@
   return false;
 }
 
+// Combines the frame into `image` and writes the file; false when it could not be written.
+// With `transform` the frame goes to the other domain first. That is done in a copy, which
+// replaces the frame (and S.Domain) only once the file is written.
+bool WriteFrame(Array<double>& re, Array<double>& im, std::string& image, const std::string& fileName, bool transform,
+                char how, const Gain& gain) {
+  if (!transform) {
+    StoreSamples(image, re, im, how, gain);
+    return platform::WriteFileAtomic(fileName, image);
+  }
+  Array<double> adaptedRe = re, adaptedIm = im;
+  std::string domain = S.Domain;
+  FFT(adaptedRe, adaptedIm);
+  // FFT flipped S.Domain: until the file is written it stays that of the caller's frame.
+  S.Domain.swap(domain);
+  StoreSamples(image, adaptedRe, adaptedIm, how, gain);
+  if (!platform::WriteFileAtomic(fileName, image)) {
+    ShowDomainIndicator();
+    return false;
+  }
+  re = adaptedRe;
+  im = adaptedIm;
+  S.Domain = domain;
+  return true;
+}
+
 void Fail(std::string& op, const std::string& message) {
   MessageBox(message);
   op = "ERROR";
@@ -135,6 +187,7 @@
 
 }  // namespace
 
+// An operation that ends with op "ERROR" leaves the frame, S.Domain and `comment` as they were.
 void RW(Array<double>& re, Array<double>& im, std::string& op, const std::string& fileName, std::string& comment,
         double attDb, double phaseDeg) {
   std::string base = op;
@@ -149,6 +202,7 @@
   char how = base.size() == 1 ? '=' : base[1];
 
   std::string image;
+  bool transform = false;  // the frame has to go to the file's domain before it is combined
   if (base == "W") {
     image = NewImage(comment);
   } else {
@@ -157,29 +211,22 @@
     SignalHeader header = ReadHeader(image);
     if (!Compatible(header)) return Fail(op, IncompatibleText(header));
     if (image.size() < SampleOffset(n)) return Fail(op, "File " + fileName + " is incomplete");
-    comment = image.substr(0, kCommentBytes);
     if (adapt && header.domain != S.Domain) {
       if (base == "R") {
         S.Domain = header.domain;
       } else {
-        FFT(re, im);
+        transform = true;
       }
     }
   }
 
-  for (int i = 0; i < n; ++i) {
-    unsigned char* p = Bytes(image, SampleOffset(i));
-    double fr = GetDoubleLE(p), fi = GetDoubleLE(p + 8);
-    if (writing) {
-      double sr = re(i), si = im(i);
-      gain.Apply(sr, si);
-      Combine(how, fr, fi, sr, si);
-      PutDoubleLE(p, fr);
-      PutDoubleLE(p + 8, fi);
-    } else {
-      gain.Apply(fr, fi);
-      Combine(how, re(i), im(i), fr, fi);
-    }
-  }
-  if (writing && !platform::WriteFileAtomic(fileName, image)) Fail(op, "File " + fileName + " could not be written");
-}
+  if (writing) {
+    if (!WriteFrame(re, im, image, fileName, transform, how, gain))
+      return Fail(op, "File " + fileName + " could not be written");
+  } else {
+    if (transform) FFT(re, im);
+    LoadSamples(image, re, im, how, gain);
+  }
+  // The caller gets the comment of an existing file only now that the operation has succeeded.
+  if (base != "W") comment = image.substr(0, kCommentBytes);
+}
